The server benchmark can print throughput figures for something other than what it claims to measure. If pinning the process to one CPU fails, nothing says so and the numbers are still presented as single-core. If the PostgreSQL database already holds a different configuration for the demo app, that one is measured instead of the benchmark's own. A registration reply for a device that the server already knew counts as a fresh registration. In these situations the case should give no figure and state the reason, so that results remain comparable between runs and storages.

The comment at the top of the benchmark promises that the whole process stays on one CPU, "so the figures are what one core serves". The code does not hold itself to that. It relies on three conditions, and when any of them fails the case still runs to the end and prints a normal-looking number. For a benchmark this is worse than a crash, because a wrong figure gets compared with right ones.

The first condition is the pinning. `PinToOneCore` computes a `pinned` flag from `sched_setaffinity(...) == 0`, and the flag's only use is `benchmark::DoNotOptimize(pinned)`. The function returns `void`, so the `BenchServer` constructor has nothing to check. If `sched_setaffinity` is refused with `EPERM`, `pinned` is false, the constructor carries on, and the server threads are free to spread over several cores while the figures are still read as single-core ones.

There is a smaller hole in the same function. The result of `sched_getcpu()` goes straight into `CPU_SET`, although that call returns -1 on failure. The set would then be no meaningful choice of CPU. I want to test that value before it is used, so that the reason given is the real one and not a puzzling error from the next call.

The second condition is the configuration. The constructor fills an `AppConfig` with version 1, 20 gems, a `tuiRate` of 10 and the icon `hopgarden`, and it treats only `ConfigStore::Failed` as a problem. `StoreConfig` has a third outcome, though: it replaces a held configuration only when that one has a lower version, and otherwise it answers `Kept`. The SQLite file is in a fresh temporary folder, so this matters for PostgreSQL, where the database outlives the run.

Take a database that already holds version 3 for app 33 on `android`. Today `StoreConfig` returns `Kept`, the condition comparing with `Failed` is false, and the server starts on version 3 with whatever gems and strings it contains. The replies are then different from those of the SQLite case, and the comparison between the two storages is spoiled. With the new code the constructor stops with a problem that names version 3 and app 33.

`Kept` alone must not be treated as an error. Any second run on the same database finds the version 1 that the first run stored, and that is exactly the configuration wanted. So on `Kept` I read the held configuration back with `FindConfig` and compare it with the intended one through the defaulted `operator==` of `AppConfig`. Equal contents go on as before. A version 1 with 50 gems is different and is refused, which a comparison of version numbers alone would miss.

One tempting alternative is to store the benchmark's configuration under a very high version, so that it always wins. I reject that, because the connection string may point at a database that somebody also uses for a real server, and the benchmark would then overwrite a newer configuration there for good. Declining to measure and asking for a separate database is the safer answer. The price is that such a database gives no figure where it gave a misleading one before.

The read itself can fail, and `Lookup` distinguishes a storage failure from an absent record. An absent record right after `Kept` would mean that another process removed it in between. In both situations there is no configuration to compare, so one message, that the kept configuration could not be read, is enough. It also guarantees that the optional value is never dereferenced while empty.

The third condition is in the registration loop. `PostOk` accepts any reply with status 200 and a `"success"` string in its body. The game-data service also succeeds for a device that it has seen before, and it puts `"Gems"` only in the reply that actually registered the device. If the phone ids ever stopped being distinct to the server, the loop would time lookups of known devices and report them as registrations.

For that reason `PostOk` should hand back the body of a successful reply instead of a bare `bool`. A `std::optional<std::string>` fits well: the configuration benchmark can go on testing it with `!`, while the registration loop can look further into the body. A body without `"Gems"` stops the case with its own message, and "a registration failed" remains for a missing reply, another status or a reply without success.

This check depends on the configuration check that comes before it. The benchmark's configuration grants 20 gems, so a new device should be credited in its reply. Under a foreign configuration that grants none, I would first have to find out whether the service still sends the field. Since the constructor now refuses foreign configurations, the loop only has to deal with the known one.

The extra work happens inside the timed loop, so it has to be small. Moving the body out of the result avoids copying it, and one more `find` over a short reply should be negligible beside a loopback round trip and a database write. I see no need to pause the timer for it; pausing and resuming on every iteration would probably disturb the measurement more than the search does.

For reporting I reuse `problem_`, which the constructor already sets for a missing connection string or a storage that does not open. `PinToOneCore` can return the text of its problem, empty on success, and keep it in the function-local static. The affinity is then still set only once, and each later `BenchServer` gets the same answer. Including the `strerror` text tells the user whether the system refused the call or the arguments were wrong. The comment at the top should also state when a case gives no figure.

There is probably no unit test around a benchmark program, so the checks are best done by running it. Two consecutive runs on one empty database should both give figures, which pins down the equal `Kept` case. A database prepared with a higher version for app 33 should make both PostgreSQL cases report that version, while the SQLite cases still measure. Running where `sched_setaffinity` is denied should make each case state the pinning problem.

@@ -3,16 +3,22 @@
 // pinned to the CPU it started on (sched_setaffinity before any server thread starts, which the
 // server's threads inherit), so the figures are what one core serves. Each storage is measured:
 // a SQLite file in a temporary folder, and PostgreSQL when TWINPAWS_PG_CONNINFO gives a connection
-// string (else those cases report that they are skipped).
+// string (else those cases report that they are skipped). A case gives no figure, and says why, when
+// it would measure something else: the process could not be pinned, the database keeps another
+// configuration of the demo app, or a registration met a device the server already knew.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "engine/platform/TempFolder.h"
 #include "tools/config-server/ConfigServer.h"
@@ -25,14 +31,24 @@
 
 constexpr int kAppId = 33;
 
-void PinToOneCore() {
-    static const bool pinned = [] {
+// Keeps this thread, and the threads it starts from then on, on the CPU it runs on. The first call
+// does it for the whole run; every call returns why that failed, or an empty text when it worked.
+const std::string& PinToOneCore() {
+    static const std::string problem = []() -> std::string {
+        const int cpu = sched_getcpu();
+        if (cpu < 0) {
+            return std::string("skipped: the current CPU is unknown: ") + std::strerror(errno);
+        }
         cpu_set_t cpus;
         CPU_ZERO(&cpus);
-        CPU_SET(sched_getcpu(), &cpus);
-        return sched_setaffinity(0, sizeof cpus, &cpus) == 0;
+        CPU_SET(cpu, &cpus);
+        if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
+            return std::string("skipped: the process could not be pinned to one CPU: ") +
+                   std::strerror(errno);
+        }
+        return {};
     }();
-    benchmark::DoNotOptimize(pinned);
+    return problem;
 }
 
 // A storage of the kind the benchmark names, with the demo app's configuration, served on free ports
@@ -40,7 +56,10 @@
 class BenchServer {
   public:
     explicit BenchServer(bool postgres) {
-        PinToOneCore();
+        problem_ = PinToOneCore();
+        if (!problem_.empty()) {
+            return;
+        }
         if (postgres) {
             const char* conninfo = std::getenv("TWINPAWS_PG_CONNINFO");
             if (!conninfo || !*conninfo) {
@@ -58,9 +77,19 @@
         config.gems = 20;
         config.tuiRate = 10;
         config.tuiIcon = "hopgarden";
-        if (!storage_ || storage_->StoreConfig(kAppId, "android", config) == ConfigStore::Failed) {
+        const ConfigStore stored =
+            storage_ ? storage_->StoreConfig(kAppId, "android", config) : ConfigStore::Failed;
+        if (stored == ConfigStore::Failed) {
             problem_ = "the storage could not be opened";
             return;
+        }
+        // A database used before keeps what it holds: this configuration from an earlier run, or
+        // another one, which would make the figures those of other replies.
+        if (stored == ConfigStore::Kept) {
+            problem_ = KeptProblem(config);
+            if (!problem_.empty()) {
+                return;
+            }
         }
         ConfigServerOptions options;
         options.basePort = 0;
@@ -75,6 +104,20 @@
     int port(int service) const { return server_->basePort() + service; }
 
   private:
+    // Why the configuration the storage kept cannot stand for `config`; empty when they are equal.
+    std::string KeptProblem(const AppConfig& config) const {
+        const Lookup<AppConfig> held = storage_->FindConfig(kAppId, "android");
+        if (!held.ok || !held.value) {
+            return "the kept configuration could not be read";
+        }
+        if (*held.value == config) {
+            return {};
+        }
+        return "skipped: the database keeps version " + std::to_string(held.value->version) +
+               " of the configuration of app " + std::to_string(kAppId) +
+               ", which is not the benchmark's; use a separate database";
+    }
+
     engine::TempFolder folder_;
     std::unique_ptr<ServerStorage> storage_;
     std::unique_ptr<ConfigServer> server_;
@@ -90,10 +133,13 @@
     return client;
 }
 
-// Posts `form` and checks the reply succeeded.
-bool PostOk(httplib::Client& client, const std::string& form) {
-    const httplib::Result result = client.Post("/", form, "application/x-www-form-urlencoded");
-    return result && result->status == 200 && result->body.find("\"success\"") != std::string::npos;
+// Posts `form`; the body of the reply when it succeeded, else nothing.
+std::optional<std::string> PostOk(httplib::Client& client, const std::string& form) {
+    httplib::Result result = client.Post("/", form, "application/x-www-form-urlencoded");
+    if (!result || result->status != 200 || result->body.find("\"success\"") == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::move(result->body);
 }
 
 void Registrations(benchmark::State& state, bool postgres) {
@@ -109,8 +155,14 @@
     for (auto _ : state) {
         const std::string form = "synctype=updatedata&appId=33&phoneType=android&phoneId=bench-" + run +
                                  std::to_string(device++) + "&Ratio=480x800&PName=bench&Emails=";
-        if (!PostOk(client, form)) {
+        const std::optional<std::string> reply = PostOk(client, form);
+        if (!reply) {
             state.SkipWithError("a registration failed");
+            break;
+        }
+        // Only the reply that registered the device has its "Gems".
+        if (reply->find("\"Gems\"") == std::string::npos) {
+            state.SkipWithError("a registration met a device the server already knew");
             break;
         }
     }
